When a second deed arrives while a banner is still up, the two get in each other's way. The earlier panel stays visible next to the new one if the deeds are of different kinds, and the hide scheduled for the first banner is never cancelled, so it can close the second too soon. A new deed should take the earlier banner's place and stay up for the full banner time, counted from its own arrival. A notice whose type names no deed should leave a banner that is already up alone, including its remaining time.

StartNotice treats every notice as if the screen were empty. It picks a branch by type, sets the text of one panel and shows that panel, but no branch hides the other three. The only code that hides kale, quest, captive and viking is the handler's own EndNotice, which StartNotice reaches only through the delayed call. Two deeds of different kinds that arrive close together therefore leave two panels visible at once.

The second half of the problem is the timer. StartNotice calls Invoke with the key "EndNotice" and social::BANNER_SECONDS, which is 5.25 seconds, and it does so without cancelling a call that is still pending from an earlier notice. The component interface offers Invoke with a key and a separate CancelInvoke with a key, so I infer that pending calls under one key probably coexist. If they do, the first notice's hide also closes the second notice's panel.

Take a castle notice of type 3 at time 0 and a duel notice of type 24 at 3 seconds. Under the present lines kale goes on at 0 with a hide due at 5.25, then viking goes on at 3 with a hide due at 8.25, and kale is still visible. If both calls stay pending, everything disappears at 5.25 and the duel banner has had only 2.25 seconds. If Invoke replaced the earlier call instead, both panels would overlap until 8.25. Either way the result is wrong, so the fix does not depend on which one holds.

With the new lines the same sequence hides kale at 3 seconds, shows viking, cancels the pending hide and schedules a fresh one for 8.25. The duel banner is alone on the screen and gets its whole 5.25 seconds. The castle banner is cut short at 3 seconds, and I accept that because the newer deed is the one to announce. Queueing the banners would need state that the handler does not have, and a run of deeds would push later announcements further and further behind.

The simplest repair would be to call EndNotice at the top of StartNotice and then show the new panel. I prefer not to do that, because two castle deeds in a row would switch kale off and on again within one call. Deactivating an object disables the live components below it and activating it enables them again, so anything attached to the panel would restart. Today a repeated castle notice only changes the text on a panel that is already up, and I want to keep that.

So I separate the choice of panel from the act of showing it. BannerFor maps a type to a panel and its text widget, and ShowOnly hides every panel except the chosen one and then shows that one. Hiding comes first and showing last. The comparison is between addresses of the handler's own members rather than between the references they hold, so two panels that are both unset are still told apart. EndNotice becomes ShowOnly with a null panel, which hides all four, so the list of panels is written in one place.

BannerFor keeps the order of the present branches: rebellion, captives, duels, and then whatever else IsDeed accepts. That order matters because IsDeed is also true for types 20 to 25, so the castle case has to come last. For a type that names no deed BannerFor returns null pointers, and StartNotice uses that as the sign that there is nothing to show.

A type such as 17 deserves thought, because the present code schedules a hide for it even though no branch shows a panel. That extra call is harmless on an empty screen, but it has no business affecting a banner that belongs to another notice. In the new code both the cancel and the new Invoke sit inside the check on banner.panel. If type 17 arrives at 3 seconds while a castle banner from time 0 is up, kale stays visible and its own hide remains due at 5.25. The gateway's EndNotice is still called before the type is examined, so the slot is cleared as before.

I put CancelInvoke in StartNotice and not in EndNotice, although EndNotice looks like the tidier home. EndNotice is itself the body of the delayed call, and cancelling a key from inside the call that is running under it depends on how the engine stores these calls. I would have to check that first, and there is no need to. If someone calls EndNotice directly, the leftover hide either finds the panels already hidden or is cancelled by the next deed.

The opponent markers keep their loop, which sets all four on each duel. When a Frig duel of type 24 follows an Ulf duel of type 22, v1 goes off and v3 goes on while viking simply stays shown. The markers are set before the text and the panel, as they are now. The banner sentence still comes from BannerText with the same three arguments, so no wording changes, and the condition for ChangeNews is the same.

A test should start a castle notice, advance the game time by 3 seconds, start a duel notice, and expect kale hidden and viking shown at once. It should then step past 5.25 seconds and expect viking still up, and step past 8.25 seconds and expect it hidden. The second check pins the cancelled timer and the first pins the replaced panel, so neither half of the fix can regress unnoticed.

Two smaller cases complete the picture. Two castle notices in a row should leave kale active throughout, show the second player's name and hide only when the second notice's time is over. A notice of type 17 during a castle banner should change neither the text nor the moment when kale disappears. A single deed on an empty screen behaves as it does today, with one panel shown and hidden again after 5.25 seconds.

@@ -2,7 +2,8 @@
  * Builds the sentence for a deed from its type number and a player's name, then shows it as a
  * timed banner or as a line of the news panel. Both texts come from one composer, and a flag picks
  * the few wordings that differ. The banner takes its deed from the login manager and asks the
- * gateway to change the news when the name is another player's. The news panel rereads the
+ * gateway to change the news when the name is another player's. A deed that comes while a banner is
+ * up takes that banner's place and gets the full time for itself. The news panel rereads the
  * gateway's parallel arrays of types and names whenever it is enabled. Text, banner and icons each
  * test the type ranges on their own, so a new kind of deed needs a branch in all three.
  */
@@ -80,46 +81,67 @@
 
 // ---------------------------------------------------------------- banner
 
+namespace {
+
+// One of the handler's panels with the text inside it; both null when there is nothing to show.
+struct BannerPanel {
+    const platform::Ref<platform::SceneObject>* panel = nullptr;
+    const platform::Ref<platform::Text>* text = nullptr;
+};
+
+// The panel that announces a deed of `type`; null pointers for a type that names no deed.
+BannerPanel BannerFor(const NoticeHandler& screen, int type) {
+    if (type == social::kNoticeRebellion) return {&screen.quest, &screen.textQ};
+    if (type == social::kNoticeCaptives) return {&screen.captive, &screen.textC};
+    if (type >= social::kNoticeFirstDuel && type <= social::kNoticeLastDuel)
+        return {&screen.viking, &screen.textV};
+    // IsDeed also accepts rebellion, captives and duels, so this test must come last; only castles
+    // are left for it.
+    if (social::IsDeed(type)) return {&screen.kale, &screen.textF};
+    return {};
+}
+
+// Shows `panel`, one of the handler's four, and hides the others; null hides all four. A panel that
+// is already up is not switched off in between, so nothing on it restarts.
+void ShowOnly(const NoticeHandler& screen, const platform::Ref<platform::SceneObject>* panel) {
+    // Members are told apart by address: two references that are both unset would compare equal.
+    for (const auto* other : {&screen.kale, &screen.quest, &screen.captive, &screen.viking})
+        if (other != panel) SetShown(*other, false);
+    if (panel) SetShown(*panel, true);
+}
+
+}  // namespace
+
 void NoticeHandler::StartNotice() {
     LoginManager* lm = quests::Manager();
     if (!lm) return;
     DBManager* db = quests::Gateway(*this);
     if (db) db->EndNotice();
-    // Scheduled before the type is looked at, so the panels get hidden again whichever branch
-    // runs. This is the handler's own EndNotice, not the gateway's.
-    Invoke("EndNotice", [this] { EndNotice(); }, social::BANNER_SECONDS);
     const int type = lm->noticeType;
-    const std::string text = social::BannerText(type, lm->noticeName, quests::Turkish());
-    if (type == social::kNoticeRebellion) {
-        SetText(textQ, text);
-        SetShown(quest, true);
-    } else if (type == social::kNoticeCaptives) {
-        SetText(textC, text);
-        SetShown(captive, true);
-    } else if (type >= social::kNoticeFirstDuel && type <= social::kNoticeLastDuel) {
+    if (type >= social::kNoticeFirstDuel && type <= social::kNoticeLastDuel) {
         // One opponent marked: a previous duel banner may have left another on.
         const std::array<const platform::Ref<platform::SceneObject>*, 4> markers = {&v1, &v2, &v3, &v4};
         // Type 24 minus 22 is 2, so v3 goes on and the other three go off.
         for (size_t i = 0; i < markers.size(); ++i)
             SetShown(*markers[i], static_cast<int>(i) == type - social::kNoticeFirstDuel);
-        SetText(textV, text);
-        SetShown(viking, true);
-    } else if (social::IsDeed(type)) {
-        // IsDeed also accepts rebellion, captives and duels, so this branch must come last; only
-        // castles are left for it.
-        SetText(textF, text);
-        SetShown(kale, true);
     }
-    // A type that names no deed shows no banner; the slot is still cleared.
+    const BannerPanel banner = BannerFor(*this, type);
+    // A type that names no deed shows no banner; the slot is still cleared, and a banner that is
+    // already up keeps its panel and its remaining time.
+    if (banner.panel) {
+        SetText(*banner.text, social::BannerText(type, lm->noticeName, quests::Turkish()));
+        ShowOnly(*this, banner.panel);
+        // A hide still pending from an earlier banner would close this one too soon. This is the
+        // handler's own EndNotice, not the gateway's.
+        CancelInvoke("EndNotice");
+        Invoke("EndNotice", [this] { EndNotice(); }, social::BANNER_SECONDS);
+    }
     if (lm->noticeName != lm->username && db) db->ChangeNews();
 }
 
 // The markers v1 to v4 keep their state here; the next duel banner sets all four.
 void NoticeHandler::EndNotice() {
-    SetShown(kale, false);
-    SetShown(quest, false);
-    SetShown(captive, false);
-    SetShown(viking, false);
+    ShowOnly(*this, nullptr);
 }
 
 // ---------------------------------------------------------------- news
